Crash inputs that the scenario fuzzer finds should land where the command line says, counted from the folder it was started in. Today only the missing-prefix case is handled. A relative `-artifact_prefix=` or `-exact_artifact_path=` is resolved inside the scratch folder when a run crashes, so the input is lost or misplaced. A prefix after `-ignore_remaining_args=1` wrongly suppresses the default one. A relative `TMPDIR` likewise leaves the scratch folder's name relative. Make these paths mean the same place during a run as at the start, and stop with a message if the start folder cannot be determined.

Each run changes into the scratch folder: `enter_scratch` calls `fchdir(scratch_fd)`. When the target crashes there, libFuzzer writes the crashing input while the process is still in that folder. A relative path handed over at the start is therefore resolved against the wrong folder at exactly the moment it matters. The comment above `enter_scratch` says that artifact paths stay relative to the start folder, and that is not true for a crash during a run.

`default_artifact_prefix` knows about the problem but solves only one case of it. When no argument starts with `-artifact_prefix=`, it inserts one that holds the absolute current folder. When it finds such an argument, it returns at once and leaves the value as it is, whether the value is absolute or not.

Take a fuzzer started in `/work/fuzz` with `-artifact_prefix=crashes/`. The present loop matches the argument and returns, so the prefix stays `crashes/`. During a run that means a `crashes` folder inside something like `/tmp/vellumite-fuzz-AbC123`, which normally does not exist, so the file cannot be created and the crashing input is lost. With the new code the argument becomes `-artifact_prefix=/work/fuzz/crashes/`, and the input is written where the user asked for it. `*argc` stays the same, because nothing has to be inserted.

An explicitly empty prefix, `-artifact_prefix=`, goes wrong more quietly. It also stops the present loop, and the crash file then goes into whatever folder is current, which is the scratch folder. Joining the empty value to the start folder gives `-artifact_prefix=/work/fuzz/`, which is the same as the default, so this case needs no branch of its own.

`-exact_artifact_path=` is the second flag that names the file written on a crash, and it takes precedence over the prefix. The present code does not look at it at all, so a relative value there has the same fate even though the default prefix is added. I handle it in the same loop, with one difference: an empty value means that no exact path is set. Turning it into the start folder would make libFuzzer try to write a file to a folder's name, so I leave an empty value alone.

The loop also has to stop where libFuzzer stops reading. Everything after `-ignore_remaining_args=1` is ignored by the fuzzer, yet the present loop would take a prefix found there as given and skip the default. With `-ignore_remaining_args=1 -artifact_prefix=x/` the fuzzer ends up with no prefix at all. If the loop breaks at that argument, the default is inserted right after the program name, where the fuzzer does read it.

The third relative path comes from the environment. `temp_directory_path()` returns `TMPDIR` as it is written, so with `TMPDIR=tmp` the template for `mkdtemp` is `tmp/vellumite-fuzz-XXXXXX`. Creating and opening the folder works, because that happens in the start folder. However, the name probably also reaches the engine as `temp_folder` in `ShellState`, and there it would be used from inside the scratch folder, where `tmp/` means something else. With the new code the name starts as `/work/fuzz/tmp/vellumite-fuzz-XXXXXX` and holds from anywhere.

All three cases need the same operation, so I want one helper that joins a path to the start folder unless it already begins with `/`. I join strings and do not go through `std::filesystem` normalisation. An artifact prefix is not necessarily a folder: `out/run1-` is a valid prefix that ends in the middle of a file name, and plain joining keeps the user's text exactly, including a trailing slash or the lack of one.

The alternative would be to stop changing the folder, or to change back before the crash file is written. The first gives up the isolation that the scratch folder exists for, since the game writes its files into the current directory. The second would need a hook that runs before libFuzzer's own crash handling on every kind of death, including sanitizer reports and timeouts. Making the paths absolute once at the start is simpler and covers those cases alike.

The start folder has to be known before any of this, so I read it once, first thing in `LLVMFuzzerInitialize`, and store it with a trailing slash. If the fuzzer is started in `/`, no second slash is added. The present code returns silently when `current_path` fails, and from then on crash inputs would land in the scratch folder without a word. I make that a `give_up`, as for the other setup failures in the same function. Because `current_path` reports through an `error_code` and not reliably through `errno`, `give_up` takes the error number as a second parameter that defaults to `errno`, so the existing calls keep working as they are.

The storage of the arguments needs some care. `*argv` must keep pointing at valid strings after the function returns, so both the texts and the pointer array are static. A short `std::string` keeps its characters inside the object, so a pointer taken before the vector grows could dangle. For that reason I finish all changes to the texts, including the insertion, and only then collect the pointers and the terminating null. `*argc` is set from the number of texts, which is one more than before only when the default was inserted.

Absolute values pass through unchanged, so a setup that already works around the problem sees the same arguments. Several prefix flags in one command line are each made absolute in their place, so their order and whichever one the fuzzer prefers are not affected. Child processes that libFuzzer starts with already absolute arguments also find nothing left to change.

Corpus folders need no treatment. The fuzzer reads and writes them between runs, when the process is back in the start folder, so relative corpus arguments keep working. I say this in the comment above `enter_scratch` in place of the claim that no longer fits, so that the next path added here is judged by whether it is used during a run.

What is worth checking is the argument list after initialisation. A relative prefix, an empty prefix and a relative exact path should come out under the start folder, while an absolute prefix and an empty exact path should stay as given. A prefix after `-ignore_remaining_args=1` should not stop the default from being inserted. A run with a relative `TMPDIR` and a deliberately crashing target would confirm the whole path, with the crash file in the start folder's subfolder and not in the scratch folder.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/sjis.h"
@@ -60,18 +61,22 @@
 
 std::vector<InputEvent>* scripted_input = nullptr;
 std::string* scratch_folder = nullptr;
+// Where the fuzzer was started: absolute, ending with '/'.
+std::string* start_folder = nullptr;
 int home_fd = -1;
 int scratch_fd = -1;
 
-[[noreturn]] void give_up(const char* what) {
-  std::fprintf(stderr, "vellumite fuzz: %s: %s\n", what, std::strerror(errno));
+[[noreturn]] void give_up(const char* what, int error = errno) {
+  std::fprintf(stderr, "vellumite fuzz: %s: %s\n", what, std::strerror(error));
   std::abort();
 }
 
 // The game writes its save, global-variable and preference files into the
 // current directory. Each run happens in a scratch folder of its own, emptied
 // afterwards, so runs do not see each other's files and nothing lands where
-// the fuzzer was started (corpus and artifact paths stay relative to there).
+// the fuzzer was started. The fuzzer reads and writes its corpus between runs,
+// back in the start folder, so relative corpus paths work as they are. A path
+// that is used during a run has to be absolute: see from_start_folder().
 void enter_scratch() {
   if (fchdir(scratch_fd) != 0) give_up("enter the scratch folder");
 }
@@ -98,31 +103,77 @@
   reset_variable_tables(e.vars);
 }
 
-// A crash is written while the run is inside the scratch folder; unless told
-// otherwise, put it where the fuzzer was started, as usual.
-void default_artifact_prefix(int* argc, char*** argv) {
-  for (int i = 1; i < *argc; ++i) {
-    if (std::strncmp((*argv)[i], "-artifact_prefix=", 17) == 0) return;
-  }
+// Called before anything else, while the current folder is still the one the
+// fuzzer was started in.
+void remember_start_folder() {
   std::error_code ec;
-  std::string home = std::filesystem::current_path(ec).string();
-  if (ec) return;
-  static std::string flag = "-artifact_prefix=" + home + "/";
+  std::string folder = std::filesystem::current_path(ec).string();
+  if (ec) give_up("find the current folder", ec.value());
+  if (!folder.ends_with('/')) folder += '/';
+  start_folder = new std::string(std::move(folder));
+}
+
+// A path from the command line or the environment, made absolute so that it
+// names the same place from inside the scratch folder. It is only joined, not
+// normalised: an artifact prefix may end in the middle of a file name.
+std::string from_start_folder(std::string_view path) {
+  if (path.starts_with('/')) return std::string(path);
+  return *start_folder + std::string(path);
+}
+
+// The fuzzer's flags that say where a crash is written.
+constexpr std::string_view kPrefixFlag = "-artifact_prefix=";
+constexpr std::string_view kExactPathFlag = "-exact_artifact_path=";
+
+// `arg`, which begins with `flag`, with the path after it made absolute.
+std::string with_absolute_path(std::string_view arg, std::string_view flag) {
+  return std::string(flag) + from_start_folder(arg.substr(flag.size()));
+}
+
+// A crash is written while the run is inside the scratch folder, so the paths
+// given for it are made absolute. Without a prefix, a crash goes where the
+// fuzzer was started, as usual.
+void settle_artifact_paths(int* argc, char*** argv) {
+  // The fuzzer keeps using the arguments after this returns.
+  static std::vector<std::string> texts;
   static std::vector<char*> args;
-  args.assign(*argv, *argv + *argc);
-  args.insert(args.begin() + 1, flag.data());
+  texts.assign(*argv, *argv + *argc);
+  bool prefix_given = false;
+  for (size_t i = 1; i < texts.size(); ++i) {
+    std::string& text = texts[i];
+    // The fuzzer reads no argument after this one.
+    if (text == "-ignore_remaining_args=1") break;
+    if (text.starts_with(kPrefixFlag)) {
+      // An empty prefix becomes the start folder, like a missing one.
+      text = with_absolute_path(text, kPrefixFlag);
+      prefix_given = true;
+    } else if (text.starts_with(kExactPathFlag) && text.size() > kExactPathFlag.size()) {
+      // Left alone when empty: it names no file then, and the prefix counts.
+      text = with_absolute_path(text, kExactPathFlag);
+    }
+  }
+  if (!prefix_given) {
+    texts.insert(texts.begin() + 1, with_absolute_path(kPrefixFlag, kPrefixFlag));
+  }
+  // Only now: the texts may have moved until here.
+  args.clear();
+  for (std::string& text : texts) args.push_back(text.data());
   args.push_back(nullptr);
-  *argc += 1;
+  *argc = static_cast<int>(texts.size());
   *argv = args.data();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  default_artifact_prefix(argc, argv);
+  remember_start_folder();
+  settle_artifact_paths(argc, argv);
   home_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (home_fd < 0) give_up("open the current folder");
-  std::string name = (std::filesystem::temp_directory_path() / "vellumite-fuzz-XXXXXX").string();
+  // The engine gets this folder as its temp folder and uses the name during a
+  // run, so it has to be absolute even when TMPDIR is not.
+  std::string name = from_start_folder(
+      (std::filesystem::temp_directory_path() / "vellumite-fuzz-XXXXXX").string());
   if (mkdtemp(name.data()) == nullptr) give_up("create a scratch folder");
   scratch_fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (scratch_fd < 0) give_up("open the scratch folder");
